StatementTriggers::Fire is hard to follow. One body builds the values a trigger's block sees, loads the row into NEW and OLD, evaluates WHEN, and words the ORA-04088 error. Small rules are also written out more than once in the file: the word-character test in Names, the lookup of a column among the updated ones, and the internal TABDB$FIRE name. Copies like these can drift apart.

Please simplify this so that each of those rules is stated once and Fire reads as a short sequence of steps. Which triggers fire, the values they see and the error texts must stay exactly as they are.

The weight of the problem is in Fire. Once it has the compiled unit, it fills a vector of BlockValue entries, copies the row into the first two of them, defines a lambda that words ORA-04088, adds a temporary entry for the WHEN condition, runs that condition, removes the entry, and finally runs the body. Each step is reasonable alone, but a reader has to keep all of them in mind to check any one.

The duplication is smaller but real. Names computes word_before and word_after with the same expression applied to two characters. Load searches set_cols with std::find for each UPDATE OF column, and Fire repeats the same search over set_cols_ when it sets the UPDATING$ flags. The name TABDB$FIRE is spelled in Fire, in the outer names of ParseTriggerUnit, and inside the condition text that ParseTriggerUnit builds.

That last repetition matters most. The variable Fire appends and the one the condition assigns have to be the same name in the same position, or the assignment in the WHEN block does not reach the value Fire reads back. Today only matching string literals tie them together. A single constant, kFireName, used in all three spots makes the tie explicit, and the concatenated block text comes out character for character as before.

Private member functions would be the obvious home for the pieces of Fire, but they would need declarations in the class, and the class's interface has no reason to change for this. The pieces need only what Fire can pass them, such as the session, the compiled unit, a TriggerDef, the event, the set columns and the row, so free functions in the anonymous namespace, next to Record and Boolean, suit them well. Passing the inputs explicitly also shows what each step depends on.

For the choice of triggers I move the whole test into FiredBy. It rejects a definition whose events lack the statement's event or whose INSTEAD OF timing differs from what was asked. It then accepts anything that is not an UPDATE or has no UPDATE OF list, and otherwise requires one listed column to be set. For update_of {A, B} and set_cols {C}, the present loop leaves hit false and continues. FiredBy returns false, and Load continues just the same. With set_cols {B}, both keep the trigger.

OuterValues builds the fixed entries and the flags per column. With updating_cols {SAL, COMM} and an UPDATE that sets only SAL, the present code produces seven entries, with UPDATING$1 holding 1 and UPDATING$2 holding 0. The new function gives the same seven in the same order. The number in the name currently comes from subtracting data() from the address of the loop variable; a plain index plus one yields the same digits and is easier to read.

The condition that decides whether to rebuild stays in Fire unchanged, because it concerns the cached vector and not how its contents are made. It still compares the first entry's name with new_name and the size with five plus the number of updating columns. OuterValues keeps the reserve of six plus that number, so the temporary entry for WHEN still fits without a reallocation.

Loading the row is currently a loop over k equal to 0 and 1 with a conditional expression that picks new_row or old_row. Two calls to SetRowValues say this directly. A missing row still becomes VARCHAR2 NULLs, one per column, so on an INSERT into a table of three columns OLD gets three of them. Statement triggers pass no names, and the whole step is guarded by that, as the loop condition does now.

The WHEN step needs the most care. At present, when the condition's block fails, Fire returns before pop_back, so the extra entry stays in the vector. The next firing sees a size one too large and rebuilds the values. I keep that order in WhenHolds and state it in the comment. Popping on failure as well would look tidier, but it would reuse values after a failed condition where they are rebuilt today, and this work is not the place to change that.

For the error wording, Status already has AddLine, which appends a newline and the given text and leaves the code alone. The lambda does the same by hand through Status::Error. InTrigger takes a Status, adds the ORA-04088 line when it is an error, and hands it back. If a body of trigger HR.AUD fails with code 1403 and the text "ORA-01403: no data found", both versions return code 1403 with that text followed by a second line, "ORA-04088: error during execution of trigger 'HR.AUD'". TriggerDef::Qualified joins owner and name with a dot, exactly as the lambda does.

Because InTrigger passes a successful Status through untouched, both runs can go straight into TABDB_RETURN_IF_ERROR, and the two separate failure checks disappear. The name in the error still comes from d, the definition held in defs_, and not from the unit's own definition, so nothing shifts there either.

In Names, the blank that stands in for the character before the start of the text becomes an explicit test of p == sql. For phys "t12" and the text "FROM t123", the character after the match is '3', so both versions skip it. For "t12 x" the match is at the start and is followed by a blank, so both return true. At the end of the text the following character is the terminating zero, which is neither alphanumeric nor an underscore in either version.

Callers in the prepared-statement code use Load, Begin, FireStatement and FireRow, and the unit code uses ParseTriggerUnit. None of those signatures changes, so no caller has to follow.

Tests should pin down behaviour, since none is meant to move. Useful cases are an UPDATE OF trigger with and without a matching column, a body that uses UPDATING on two columns with only one of them set, and OLD being NULL on INSERT and NEW on DELETE. A WHEN condition that is true for one row and false for the next checks that the temporary entry is removed. A condition that raises an error, followed by another firing of the same statement, covers the rebuild, and the full two-line error text deserves an exact comparison.

@@ -17,6 +17,13 @@
 
 // Tables whose row triggers run on this thread: physical name, OWNER.NAME.
 thread_local std::vector<std::pair<std::string, std::string>> g_mutating;
+
+// The variable a WHEN condition's block sets when the condition holds: ParseTriggerUnit declares
+// it around that block, WhenHolds supplies it.
+constexpr char kFireName[] = "TABDB$FIRE";
+
+// Whether `c` can be part of a table's physical name.
+bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether `sql` names physical table `phys` (t123 and not t1234).
 bool Names(const char* sql, const std::string& phys) {
@@ -24,11 +31,7 @@
   // neighbour is a letter, digit or '_'. For example, "t12" inside "FROM t123" is skipped because
   // '3' follows it, while "FROM t12 x" matches.
   for (const char* p = std::strstr(sql, phys.c_str()); p != nullptr; p = std::strstr(p + 1, phys.c_str())) {
-    char before = p == sql ? ' ' : p[-1];
-    char after = p[phys.size()];
-    bool word_before = std::isalnum(static_cast<unsigned char>(before)) || before == '_';
-    bool word_after = std::isalnum(static_cast<unsigned char>(after)) || after == '_';
-    if (!word_before && !word_after) return true;
+    if ((p == sql || !InName(p[-1])) && !InName(p[phys.size()])) return true;
   }
   return false;
 }
@@ -76,6 +79,65 @@
   b.constant = true;
   b.v = Flag(v);
   return b;
+}
+
+bool HasColumn(const std::vector<std::string>& cols, const std::string& col) {
+  return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// Whether a statement of `event` (an UPDATE setting `set_cols`) fires `d`.
+bool FiredBy(const TriggerDef& d, TriggerEvent event, const std::vector<std::string>& set_cols, bool instead) {
+  if (!(d.events & event) || (d.timing == TriggerTiming::kInstead) != instead) return false;
+  if (event != kTrgUpdate || d.update_of.empty()) return true;
+  return std::any_of(d.update_of.begin(), d.update_of.end(),
+                     [&](const std::string& c) { return HasColumn(set_cols, c); });
+}
+
+// What a trigger's block gets around it: five fixed entries (NEW, OLD, INSERTING, UPDATING,
+// DELETING) plus one UPDATING$n per column. Columns {SAL, COMM} give UPDATING$1 and UPDATING$2,
+// seven entries in all. The reserve leaves room for kFireName.
+std::vector<pl::BlockValue> OuterValues(const TriggerDef& def, const std::vector<std::string>* names,
+                                        TriggerEvent event, const std::vector<std::string>& set_cols) {
+  std::vector<pl::BlockValue> values;
+  values.reserve(6 + def.updating_cols.size());
+  values.push_back(Record(def.new_name, names, false));
+  values.push_back(Record(def.old_name, names, true));
+  values.push_back(Boolean("INSERTING", event == kTrgInsert));
+  values.push_back(Boolean("UPDATING", event == kTrgUpdate));
+  values.push_back(Boolean("DELETING", event == kTrgDelete));
+  for (size_t n = 0; n < def.updating_cols.size(); ++n)
+    values.push_back(Boolean("UPDATING$" + std::to_string(n + 1),
+                             event == kTrgUpdate && HasColumn(set_cols, def.updating_cols[n])));
+  return values;
+}
+
+// A missing row (OLD on INSERT, NEW on DELETE) becomes VARCHAR2 NULLs, one per column.
+void SetRowValues(const std::vector<Value>* row, size_t columns, pl::BlockValue* record) {
+  if (row) {
+    record->values = *row;
+  } else {
+    record->values.assign(columns, Value::Null(TypeKind::kVarchar2));
+  }
+}
+
+// Runs the WHEN condition of `unit`. kFireName goes last, matching its position in
+// ParseTriggerUnit's outer names, and stays null unless the condition held. It is popped again;
+// after an error it is left, and Fire's size check then rebuilds the values.
+Status WhenHolds(Session& s, pl::StoredUnit* unit, std::vector<pl::BlockValue>* values, bool* holds) {
+  pl::BlockValue fire;
+  fire.name = kFireName;
+  fire.v = Value::Null(TypeKind::kNumber);
+  values->push_back(std::move(fire));
+  TABDB_RETURN_IF_ERROR(pl::RunUnitBlock(s, *unit->when, unit->when_runtime, unit, values, true));
+  *holds = !values->back().v.null;
+  values->pop_back();
+  return Status::Ok();
+}
+
+// Keeps an error's code and appends ORA-04088 naming the trigger; OK stays OK.
+Status InTrigger(const TriggerDef& d, Status st) {
+  if (!st.ok()) st.AddLine("ORA-04088: error during execution of trigger '" + d.Qualified() + "'");
+  return st;
 }
 
 }  // namespace
@@ -108,13 +170,7 @@
   t->event_ = event;
   t->set_cols_ = set_cols;
   for (auto& d : on) {
-    if (!(d->events & event) || (d->timing == TriggerTiming::kInstead) != instead) continue;
-    if (event == kTrgUpdate && !d->update_of.empty()) {
-      bool hit = false;
-      for (const std::string& c : d->update_of)
-        hit = hit || std::find(set_cols.begin(), set_cols.end(), c) != set_cols.end();
-      if (!hit) continue;
-    }
+    if (!FiredBy(*d, event, set_cols, instead)) continue;
     if (d->row) {
       // Indexed by timing, so has_row and FireRow answer without scanning defs_.
       t->rows_[static_cast<int>(d->timing)] = true;
@@ -180,53 +236,21 @@
   // Record and flag names come from the compiled unit's definition, not from defs_[i].
   const TriggerDef& def = *unit->trigger;
   std::vector<pl::BlockValue>& values = values_[i];
-  // Five fixed entries (NEW, OLD, INSERTING, UPDATING, DELETING) plus one UPDATING$n per column.
-  // Columns {SAL, COMM} give UPDATING$1 and UPDATING$2, seven entries in all. The reserve leaves
-  // room for TABDB$FIRE.
-  if (values.empty() || values[0].name != def.new_name || values.size() != 5 + def.updating_cols.size()) {
-    values.clear();
-    values.reserve(6 + def.updating_cols.size());
-    values.push_back(Record(def.new_name, names, false));
-    values.push_back(Record(def.old_name, names, true));
-    values.push_back(Boolean("INSERTING", event_ == kTrgInsert));
-    values.push_back(Boolean("UPDATING", event_ == kTrgUpdate));
-    values.push_back(Boolean("DELETING", event_ == kTrgDelete));
-    for (const std::string& c : def.updating_cols)
-      values.push_back(Boolean("UPDATING$" + std::to_string(&c - def.updating_cols.data() + 1),
-                               event_ == kTrgUpdate && std::find(set_cols_.begin(), set_cols_.end(), c) != set_cols_.end()));
-  }
-  // This row's values; the records keep their fields from row to row.
-  for (int k = 0; k < 2 && names; ++k) {
-    // Statement triggers pass no names and skip this loop. A missing row (OLD on INSERT, NEW on
-    // DELETE) becomes VARCHAR2 NULLs, one per column.
-    const std::vector<Value>* row = k == 0 ? new_row : old_row;
-    if (row) {
-      values[static_cast<size_t>(k)].values = *row;
-    } else {
-      values[static_cast<size_t>(k)].values.assign(names->size(), Value::Null(TypeKind::kVarchar2));
-    }
-  }
-  // Keeps the error's code and appends ORA-04088 naming the trigger.
-  auto failed = [&](const Status& st) {
-    return Status::Error(st.code(), st.text() + "\nORA-04088: error during execution of trigger '" + d.owner + "." +
-                                        d.name + "'");
-  };
-  // WHEN runs only for row triggers. TABDB$FIRE goes last, matching its position in
-  // ParseTriggerUnit's outer names. It stays null unless the condition held, and it is popped so
-  // that the size check above still holds.
+  if (values.empty() || values[0].name != def.new_name || values.size() != 5 + def.updating_cols.size())
+    values = OuterValues(def, names, event_, set_cols_);
+  // This row's values; the records keep their fields from row to row. Statement triggers pass no
+  // names and have no row.
+  if (names) {
+    SetRowValues(new_row, names->size(), &values[0]);
+    SetRowValues(old_row, names->size(), &values[1]);
+  }
+  // WHEN runs only for row triggers.
   if (unit->when && names) {
-    pl::BlockValue fire;
-    fire.name = "TABDB$FIRE";
-    fire.v = Value::Null(TypeKind::kNumber);
-    values.push_back(std::move(fire));
-    Status st = pl::RunUnitBlock(s, *unit->when, unit->when_runtime, unit.get(), &values, true);
-    if (!st.ok()) return failed(st);
-    bool fires = !values.back().v.null;
-    values.pop_back();
-    if (!fires) return Status::Ok();
-  }
-  Status st = pl::RunUnitBlock(s, *unit->code, unit->Runtime(s), unit.get(), &values, true);
-  if (!st.ok()) return failed(st);
+    bool holds = false;
+    TABDB_RETURN_IF_ERROR(InTrigger(d, WhenHolds(s, unit.get(), &values, &holds)));
+    if (!holds) return Status::Ok();
+  }
+  TABDB_RETURN_IF_ERROR(InTrigger(d, pl::RunUnitBlock(s, *unit->code, unit->Runtime(s), unit.get(), &values, true)));
   // What a BEFORE row trigger assigned to NEW is the row written.
   if (before && new_row && values[0].values.size() == new_row->size()) new_row->swap(values[0].values);
   return Status::Ok();
@@ -245,9 +269,9 @@
   TABDB_RETURN_IF_ERROR(sql::ParsePlsqlBlock(d->body, outer, body));
   when->reset();
   if (!d->when.empty()) {
-    outer.push_back("TABDB$FIRE");
-    TABDB_RETURN_IF_ERROR(
-        sql::ParsePlsqlBlock("BEGIN IF " + d->when + " THEN TABDB$FIRE := 1; END IF; END;", outer, when));
+    outer.push_back(kFireName);
+    TABDB_RETURN_IF_ERROR(sql::ParsePlsqlBlock(
+        "BEGIN IF " + d->when + " THEN " + kFireName + " := 1; END IF; END;", outer, when));
   }
   *def = std::move(d);
   return Status::Ok();
